The run-history store keeps one file per build, but its tests work almost entirely on a single build. A slip that let one build's damage, recording switch, submission pin, receipt or failure count leak into another build's history could pass unnoticed, and players would then lose or misreport runs of a build they never touched. Please extend the store tests to cover two builds side by side: file names, loading next to a damaged file, saving, submissions, session appends, and setting a damaged file aside. The existing checks should stay as they are.

The fixture already allows for more than one build. `store` and `read_text` take a `build` argument that defaults to `"build-a"`, and `file` hashes whatever id it is given. The checks around the places I want to extend rarely use that argument: they write, read and compare build-a's file. The store's main promise, that each build has a history of its own, is therefore tested mostly from one side.

That matters because the likely mistakes here are quiet ones. A submission could be looked up by report id in the wrong file, or a recording switch could be treated as global. With only build-a on disk, the wrong file and the right file are often the same file, so a check on build-a alone can still pass. I have no sign that the store does any of this. The gap is in what the tests would notice.

The best way to expose a mix-up is to make the second build look like the first. I plan a small fixture helper, `plant_neighbour`, that stores one `measured_report("done", "build-b")` and returns the `LocalRuns` it wrote. The fixtures derive the submission id from the report id, so build-a's and build-b's reports called "done" share the submission id "done-submission" as well. A call that opens the wrong file then finds a plausible report instead of failing for an unrelated reason.

The helper plants the file through `store`, not through `save_run_history`. Planting should not depend on the code under test, and that is how the fixture already puts documents in place. I considered adding build-b reports to build-a's own document, but the load test treats a foreign report as damage, so the neighbour has to be a separate file.

For names, the path test pins the digest for the id "a". I add the id "A", which differs only in case. Both are valid identifiers, and the name comes from the SHA-256 of the id's bytes, so the two file names must differ. On a file system that ignores case, a name built from the raw id would let these two builds collide. I compare the new name with `file("A")` instead of writing out a second digest, because the literal for "a" already anchors the hash.

In the load test, the loop writes six damaged texts in turn into build-a's file, among them a document with eleven reports, a lone `{` and an empty string. Next to each of them I want build-b to load to exactly the `LocalRuns` that was planted, and its "done" report to be found. Take the text `{`: the present lines only say that build-a answers `state`. The new lines also say that build-b still yields its one report in the same iteration.

Comparing the whole `LocalRuns` is stricter than counting reports and costs nothing extra, since the type has an equality operator. It is also a fair comparison. The planted history has no `shader_status`, the one field that the reader never takes from the file, so a round trip through the codec should give back an equal value.

The save test writes a history with `recording` set to false for build-a and compares the text. I add that this save creates no file for build-b, and that build-b still reads as recording while build-a does not. Then I save the same value with `recording` set to true under build-b. The two files must hold `"recording":true` and `"recording":false` respectively, each with a null `shaderStatus`. Checking build-a's text again after the second save is what would catch an overwrite.

Submissions deserve a test of their own. The existing submission test ends by relying on build-b having no file, so planting a neighbour there would break those checks or force me to reorder them. In the new test both builds hold "done", and only build-a is pinned, with the payload `{"a":1}`. A receipt for build-b at that point must answer `state`, because build-b's report has no attempt to confirm, and its file must keep its bytes.

The payload `{"a":2}` then separates the two builds clearly. For build-a it differs from the pinned payload and is refused with `state`. For build-b it is the first attempt, so it succeeds and comes back in `attempt_payload`. If pins were shared between builds, the second call would be refused too. The test finishes by marking build-b received, and it checks that build-a's report is still not received and that its text has not moved since its own pin.

For session appends, the moment when build-a's switch is off is the most useful one. The present lines show that a report for build-a is dropped there and returns false. A failed report for build-b at the same moment should return true and be stored, and its `consecutive` should be 1. By then build-a has recorded twelve failures in a row, so a count that crossed builds would most likely not come out as 1.

I place this before the existing comparison of build-a's text with `before`. That one check then covers the dropped report and the append to build-b together, so no second snapshot is needed. The later part, which writes "not json" into build-a's file, does not involve build-b and stays as it is.

Setting a file aside is the one operation here that renames something, so it should be certain which file it picks. After build-a's damaged file is gone, I write damaged text for build-b and ask again to set build-a's file aside. The answer must still be `state`, and build-b's text must be untouched. Setting build-b's file aside must then produce a name that starts with build-b's own file name, while build-a's earlier copy still exists. I use damaged text here because I have not confirmed how the function treats a healthy file.

These additions assert only behaviour that the existing checks or the declared contracts already imply, so I expect them to hold with the store as it stands. I leave one point out on purpose: whether saving refuses a report that names another build. The load side treats that as damage, but the saving rule still has to be checked before a test pins it. No existing check is weakened, and no header or fixture outside this test needs to change.

@@ -53,6 +53,14 @@
   void store(const LocalRuns& runs, std::string_view build = "build-a") const {
     write_file(json::encode(runs).value(), build);
   }
+  // Plants a history for build-b and returns it. Its report has the ids that measured_report("done")
+  // has in build-a, so a call that opens the wrong file finds a plausible report there.
+  LocalRuns plant_neighbour() const {
+    LocalRuns runs;
+    runs.reports.push_back(fixtures::measured_report("done", "build-b"));
+    store(runs, "build-b");
+    return runs;
+  }
 
   fs::path base_;
   fs::path root_;
@@ -66,6 +74,13 @@
   EXPECT_EQ(path->filename(),
             "history-ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb.json");
   EXPECT_TRUE(fs::is_directory(root_));  // made by the first call
+  // Ids that differ only in case are different builds. Their digests differ, so the two files stay
+  // apart even where the file system ignores case.
+  auto upper = run_history_path(root_, "A");
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->filename(), file("A").filename());
+  EXPECT_NE(upper->filename(), path->filename());
+  EXPECT_EQ(upper->parent_path(), path->parent_path());
   const fs::path other = base_ / "other";
   // The length limit is 256: 257 characters are refused here, and 256 pass at the end. A refused
   // id must not create the folder either.
@@ -128,8 +143,12 @@
       json::encode(eleven).value(),           json::encode(foreign).value(),          "{",
       R"({"recording":true,"reports":[{}]})", R"({"recording":true,"reports":[]} x)", "",
   };
+  const LocalRuns neighbour = plant_neighbour();
   for (const std::string& text : damaged) {
     write_file(text);
+    // The damage is in build-a's file alone, so build-b's history loads in full beside it.
+    EXPECT_EQ(load_run_history(root_, "build-b").value(), neighbour) << text.substr(0, 60);
+    EXPECT_EQ(find_run_report(root_, "build-b", "done").value(), neighbour.reports.front());
     EXPECT_EQ(load_run_history(root_, "build-a").error(), ManagedError::state) << text.substr(0, 60);
     // Looking up one report runs the same checks on the whole file: r0 is present in the eleven,
     // yet the answer is still state.
@@ -144,6 +163,17 @@
   runs.shader_status = "compiling";
   ASSERT_TRUE(save_run_history(root_, "build-a", runs));
   EXPECT_EQ(read_text(), R"({"recording":false,"reports":[],"shaderStatus":null})");
+
+  // The switch belongs to one build: build-b has no file yet and keeps the default.
+  EXPECT_FALSE(fs::exists(file("build-b")));
+  EXPECT_FALSE(recording_enabled(root_, "build-a"));
+  EXPECT_TRUE(recording_enabled(root_, "build-b"));
+  // Saving build-b writes its own file and leaves build-a's switch off.
+  runs.recording = true;
+  ASSERT_TRUE(save_run_history(root_, "build-b", runs));
+  EXPECT_EQ(read_text("build-b"), R"({"recording":true,"reports":[],"shaderStatus":null})");
+  EXPECT_EQ(read_text("build-a"), R"({"recording":false,"reports":[],"shaderStatus":null})");
+  EXPECT_FALSE(recording_enabled(root_, "build-a"));
 }
 
 // The first attempt fixes its time and payload in the stored report. Later attempts must bring an
@@ -217,6 +247,39 @@
   EXPECT_EQ(find_run_report(root_, "build-b", "done").error(), ManagedError::state);
 }
 
+// Both builds hold a report with the same id and submission id. A pin or a receipt counts only for
+// the build it is given for.
+TEST_F(HistoryStore, SubmissionsOfTwoBuildsStayApart) {
+  LocalRuns runs;
+  runs.reports.push_back(fixtures::measured_report("done"));
+  store(runs);
+  plant_neighbour();
+  const std::string neighbour = read_text("build-b");
+  const json::Value first = *json::parse(R"({"a":1})");
+  const json::Value second = *json::parse(R"({"a":2})");
+
+  ASSERT_TRUE(begin_submission_attempt(root_, "build-a", "done", first));
+  const std::string pinned = read_text();
+  // build-a's pin is not build-b's, so a receipt for build-b has no attempt to confirm yet.
+  EXPECT_EQ(mark_submission_received(root_, "build-b", "done", "done-submission").error(),
+            ManagedError::state);
+  EXPECT_EQ(read_text("build-b"), neighbour);
+
+  // The second payload contradicts build-a's pin, but for build-b it is the first attempt.
+  EXPECT_EQ(begin_submission_attempt(root_, "build-a", "done", second).error(), ManagedError::state);
+  auto other = begin_submission_attempt(root_, "build-b", "done", second);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->build_id, "build-b");
+  ASSERT_TRUE(other->attempt_payload);
+  EXPECT_EQ(*other->attempt_payload, second);
+  EXPECT_EQ(read_text(), pinned);
+
+  ASSERT_TRUE(mark_submission_received(root_, "build-b", "done", "done-submission"));
+  EXPECT_TRUE(find_run_report(root_, "build-b", "done")->received);
+  EXPECT_FALSE(find_run_report(root_, "build-a", "done")->received);
+  EXPECT_EQ(read_text(), pinned);
+}
+
 TEST_F(HistoryStore, SessionAppendsNewestFirstKeepsTenAndHonoursTheSwitch) {
   EXPECT_TRUE(recording_enabled(root_, "build-a"));
   for (int i = 0; i < 12; ++i) {
@@ -240,6 +303,16 @@
   EXPECT_FALSE(recording_enabled(root_, "build-a"));
   const std::string before = read_text();
   EXPECT_EQ(record_run_report(root_, fixtures::bare_report("dropped")), false);
+  // build-b still records while build-a's switch is off, and its first failure counts as one
+  // whatever build-a has been through.
+  RunReport elsewhere = fixtures::bare_report("elsewhere", "build-b");
+  elsewhere.result = "failed";
+  ASSERT_EQ(record_run_report(root_, elsewhere), true);
+  auto other = load_run_history(root_, "build-b");
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->reports.size(), 1u);
+  EXPECT_EQ(other->reports.front().id, "elsewhere");
+  EXPECT_EQ(other->reports.front().consecutive, 1u);
   EXPECT_EQ(read_text(), before);
 
   write_file("not json");
@@ -262,6 +335,18 @@
   std::string kept((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(kept, "{damaged");
   EXPECT_EQ(set_aside_history_file(root_, "build-a").error(), ManagedError::state);  // nothing there
+
+  // Another build's damaged file does not stand in for the missing one.
+  write_file("{also damaged", "build-b");
+  EXPECT_EQ(set_aside_history_file(root_, "build-a").error(), ManagedError::state);
+  EXPECT_EQ(read_text("build-b"), "{also damaged");
+  // Set aside in its turn, it keeps its own name in front, and build-a's copy stays.
+  auto other = set_aside_history_file(root_, "build-b");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(
+      other->filename().string().starts_with(file("build-b").filename().string() + ".damaged-"));
+  EXPECT_FALSE(fs::exists(file("build-b")));
+  EXPECT_TRUE(fs::exists(*aside));
 }
 
 TEST(RunHistoryLockState, AnExceptionUnderTheLockBreaksItForGood) {
